KEY(0) ON, OFF and STOP should switch keys 1 to 31 together. Today KEY(0) is refused with error 5, so a program that wants to hold back its key events around a critical section must name each key in turn. That is long to write, and the keys change one after another while presses keep arriving. After KEY(0) ON, presses remembered by stopped keys should be dispatched, as they are for a single key. KEY(n) for one key keeps its behaviour, ON KEY(0) GOSUB stays error 5, and so does a state other than the three.

`key_switch` handles exactly one record today. It first asks `valid_key`, which accepts a number only when `key >= 1 && key < KEY_EVENT_COUNT`, then checks the state, and then changes `key_events[key]` inside `change_key_records`. `KEY_EVENT_COUNT` is 32, so the accepted keys are 1 to 31. The number 0 therefore falls into the same error 5 as 32 does, although KEY(0) is the usual BASIC way to address all the trapped keys at once.

The workaround is a loop over the keys in the BASIC program. It works, but every turn of that loop is a separate `change_key_records` call, which suspends and resumes the main loop when `program_entry` is set. That makes 31 handshakes for one intention. Between two of them the main loop runs again and can translate a press while some keys are already stopped and others are still on, which is precisely what a program wants to avoid around a critical section.

The smallest idea would be to let `key_switch` call itself for 1 to 31 when it gets 0. I decide against it because it keeps the 31 pauses and the half-switched moments between them. Instead I turn the argument into a range of keys, `{key, key}` for a single key and `{1, KEY_EVENT_COUNT - 1}` for 0, and run the loop inside one `change_key_records` call. Single keys and KEY(0) then share one path, so their rules cannot drift apart.

Another tempting shortcut is to relax `valid_key` so that it accepts 0. That would be wrong, because `on_key_gosub` uses the same check, and the existing tests expect `on_key_gosub(0, ...)` to give error 5. A routine for all keys has no meaning here: the handler number belongs to one record. So `valid_key` keeps its bounds, and a separate check for the switch statement lets `ALL_KEYS` through before it falls back to `valid_key`.

That check looks at the state first and the key second, which is the reverse of the present order. No caller can tell the difference, because both failures raise `ERROR_ILLEGAL_FUNCTION_CALL`, and the first failure returns without trying the other. An invalid key combined with an invalid state still raises the error once. A pending error still makes the statement do nothing, since `error_pending()` remains the first condition.

Take `key_switch(0, EVENT_ON)`. Under the present lines `valid_key(0)` fails on `key >= 1`, error 5 is raised and no record changes. Under the new lines the range is 1 to 31, every record in it gets `EVENT_ON` during one pause, and the program goes on without an error. If key 3 was stopped with its `pending` at 1, the scan after the pause finds it and stores 1 in `event_pending`, so the press is not left waiting for some other event to raise the flag.

For a single key the values stay what they are. `key_switch(3, EVENT_OFF)` gives the range 3 to 3, sets that record's state and clears its `pending`, as the present lambda does. `key_switch(32, EVENT_ON)` still ends in error 5, because 32 is neither `ALL_KEYS` nor below `KEY_EVENT_COUNT`. With `key_switch(0, 7)` the state test fails first, so KEY(0) does not open a way around the check of the three states.

OFF and STOP need the same distinction for the whole range that they have for one key. KEY(0) OFF clears `pending` on each record, so a later KEY(0) ON does not replay old presses. KEY(0) STOP leaves `pending` alone, so a press already remembered survives until the key is switched on. Record 0 stays outside the range: `valid_key` never lets a statement reach it, and I see no reason to start writing to it.

KEY(0) ON also switches on keys that have no routine. I treat it as the equivalent of 31 single statements, because a program may well enable the keys first and name the routines afterwards. A handler number that names no routine does nothing when it is dispatched, so such an event is harmless. The main thread probably withholds a trapped key from ordinary input, however, and it still has to be checked whether it does so for a key that is on but has no routine. That question exists for `key_switch(n, EVENT_ON)` already.

One more consequence is that several remembered presses can become ready in the same statement. I raise `event_pending` once, because it is a flag and not a count. Routines of one family do not interrupt each other, so the dispatcher probably takes one key and comes back for the next when that routine has ended. It has to be confirmed that it does come back, although two single KEY(n) ON statements in close succession rely on much the same thing.

A test should pin down that KEY(0) STOP followed by KEY(0) ON dispatches a press set as pending on one key, and that KEY(0) OFF forgets it. It should look at records 1 and 31, since the ends of the range are where a loop bound goes wrong, and confirm that record 0 keeps its state. It should also expect error 5 from `key_switch(0, 7)`, next to the existing cases for key 32 and for `on_key_gosub(0, ...)`, which must keep passing as they are.

@@ -1,4 +1,5 @@
-// The event-dispatch table and the ON KEY / ON TIMER statements.
+// The event-dispatch table and the ON KEY / KEY(n) / ON TIMER statements.
+// KEY(0) ON / OFF / STOP switches all the keys in one step.
 #include "runtime/core/event_routines.h"
 
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 constexpr auto RELAXED = std::memory_order_relaxed;
 constexpr int32_t ERROR_ILLEGAL_FUNCTION_CALL = 5;
+// The key number of KEY(0) ON / OFF / STOP: keys 1 to KEY_EVENT_COUNT - 1.
+constexpr int32_t ALL_KEYS = 0;
 
 // Entry 0 stands for "no routine".
 std::vector<EventRoutine> routines{nullptr};
@@ -23,6 +26,8 @@
 int32_t running_routines = 0;
 uint32_t depth_below_routines = 0;
 
+// Whether the number names a single key, else error 5. ALL_KEYS does not:
+// valid_key_switch lets it through where it is allowed.
 bool valid_key(int32_t key) {
   if (key >= 1 && key < KEY_EVENT_COUNT) return true;
   raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
@@ -39,6 +44,44 @@
   if (running) suspend_main_loop();
   change();
   if (running) resume_main_loop();
+}
+
+// Whether KEY(key) ON / OFF / STOP can be carried out: a single key or
+// ALL_KEYS, and one of the three states; else error 5.
+bool valid_key_switch(int32_t key, int32_t state) {
+  if (state != EVENT_OFF && state != EVENT_ON && state != EVENT_STOP) {
+    raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
+    return false;
+  }
+  return key == ALL_KEYS || valid_key(key);
+}
+
+// The keys a switch reaches, from first to last.
+struct KeyRange {
+  int32_t first;
+  int32_t last;
+};
+
+KeyRange keys_switched(int32_t key) {
+  if (key == ALL_KEYS) return {1, KEY_EVENT_COUNT - 1};
+  return {key, key};
+}
+
+// Gives the keys their new state; called while the main loop is paused.
+void set_key_states(KeyRange keys, int32_t state) {
+  for (int32_t key = keys.first; key <= keys.last; ++key) {
+    KeyEventRecord& record = key_events[key];
+    record.state = static_cast<int8_t>(state);
+    if (state == EVENT_OFF) record.pending.store(0, RELAXED);
+  }
+}
+
+// Whether at least one of the keys remembers a press.
+bool press_remembered(KeyRange keys) {
+  for (int32_t key = keys.first; key <= keys.last; ++key) {
+    if (key_events[key].pending.load(RELAXED) != 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -73,6 +116,7 @@
   }
 }
 
+// A routine belongs to a single key, so ON KEY(0) GOSUB is error 5.
 void on_key_gosub(int32_t key, EventRoutine routine) {
   if (error_pending() || !valid_key(key)) return;
   uint32_t number = event_routine_number(routine);
@@ -80,18 +124,13 @@
 }
 
 void key_switch(int32_t key, int32_t state) {
-  if (error_pending() || !valid_key(key)) return;
-  if (state != EVENT_OFF && state != EVENT_ON && state != EVENT_STOP) {
-    raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
-    return;
-  }
-  KeyEventRecord& record = key_events[key];
-  change_key_records([&] {
-    record.state = static_cast<int8_t>(state);
-    if (state == EVENT_OFF) record.pending.store(0, RELAXED);
-  });
-  // Presses remembered while the key was stopped are dispatched now.
-  if (state == EVENT_ON && record.pending.load(RELAXED) != 0) event_pending.store(1, RELAXED);
+  if (error_pending() || !valid_key_switch(key, state)) return;
+  KeyRange keys = keys_switched(key);
+  // One pause for the whole range: no press is translated while only some of
+  // the keys have their new state.
+  change_key_records([&] { set_key_states(keys, state); });
+  // Presses remembered while a key was stopped are dispatched now.
+  if (state == EVENT_ON && press_remembered(keys)) event_pending.store(1, RELAXED);
 }
 
 void on_timer_gosub(int32_t timer, double seconds, EventRoutine routine) {
